Two checks in the batch tests look at only part of the result they are meant to verify. The wide line test says the default width reaches one unit to each side, but it measures only the upper side, and it never confirms that an earlier line keeps its width after a later width change. The fill pattern test checks that unused rows are empty but leaves out rows 27 to 29. Lopsided bands or stray pattern bits could therefore pass unnoticed. Both tests should verify the full result, and the library's behaviour must stay as it is.

The wide line test finds the highest y by starting `top` at 0 and taking the maximum over `lines.body().positions()`. It then expects 1 for the default width. The comment above that loop says the width reaches one unit to each side, yet nothing measures the lower side. A band built from y 0 to y 1 gives `top` 1 and passes, although it is half as wide as it should be and lies off the line.

The second measurement has the same weakness and one more. It scans every position in the body again, so both bands feed a single maximum. The second line lies at y 5 with width 6, so its band should run from 2 to 8. A band from 5 to 8 also gives 8 and passes. If the later width also altered the first band, that band would run from -3 to 3, and the maximum would still be 8. The comment above `setLineWidth(6.0f)` says that the width acts only on the next line, and this scan cannot confirm that for the band's height.

The fill pattern test has a gap of a similar kind. It checks the bits in rows 26, 30 and 31, then combines the remaining rows into `others`, but that loop stops before row 26. Rows 27, 28 and 29 are therefore never read. A conversion that left a stray bit in row 28 would leave `others` at 0 and pass. These rows lie between the ones that carry bits, which is where a row written to a slightly wrong place would probably land.

For the bands I want one helper that returns the lowest and the highest y of a run of positions. Adding a `bottom` variable beside `top` in each loop would be shorter at first, but the second measurement needs two separate runs, so the same loop would appear three times. `GlTriangles` files an id as a run of vertices with `first` and `count`, so the helper can take exactly those two values. The first band is then the run at `band.first`, and the second band is the equally long run that starts at `band.first + band.count`.

That split relies on the second line appending its vertices after the first. The surrounding check that the body's count becomes `2 * band.count` supports this, and both lines go to id 0. With the helper, the first band must still measure -1 to 1 after the width change, and the second must measure 2 to 8. A one-sided second band from 5 to 8 now fails, because its bottom is 5 instead of 2.

The helper needs care with a bad run. The count checks around it use `EXPECT`, so the test carries on after they fail, and reading `positions[first]` from an empty body would be undefined behaviour. The helper therefore reports a failure and returns zeros when the count is 0 or the run goes past the end of the list. It also starts from the run's first position instead of 0, because a start at 0 would give the band at y 5 a false bottom of 0.

For the pattern I prefer a loop over all 32 rows that skips 26, 30 and 31 to a second loop over 27 to 29. The exceptions are then written out, and they match the three rows checked just above. I also drop the combined `others` value and check each row by itself with its number in the message. A stray bit in row 28 then fails and names row 28, whereas a combined value would show only which bit was wrong.

The new expectations follow from behaviour the tests already describe: a band centred on its line, a width that affects only later lines, and a conversion that moves store row r to row 31 - r. Only store rows 0, 1 and 5 have bits set, so rows 27 to 29 must be 0. The checks of colours and run lengths around these places stay as they are, and no library code has to change.

@@ -78,6 +78,29 @@
         for (const GlPolygons::Object& o : info->objects)
             out.push_back({o.offset, o.count, o.mode});
     return out;
+}
+
+// The lowest and the highest y of a run of positions.
+struct YSpan
+{
+    float bottom;
+    float top;
+};
+
+// Measures count positions from first on. An empty run, or one past the end of the list, fails the
+// test and gives zeros.
+YSpan ySpan(const std::vector<glm::vec3>& positions, size_t first, size_t count)
+{
+    if (count == 0 || first + count > positions.size()) {
+        ADD_FAILURE() << "no run of " << count << " at " << first << " in " << positions.size() << " positions";
+        return {0.0f, 0.0f};
+    }
+    YSpan span{positions[first].y, positions[first].y};
+    for (size_t i = first; i < first + count; ++i) {
+        span.bottom = std::min(span.bottom, positions[i].y);
+        span.top = std::max(span.top, positions[i].y);
+    }
+    return span;
 }
 
 } // namespace
@@ -370,10 +393,9 @@
     EXPECT_GT(edges.count, 0u);
     EXPECT_EQ(edges.count % 2, 0u);
     // The default width 2 reaches one unit to each side.
-    float top = 0.0f;
-    for (const glm::vec3& p : lines.body().positions())
-        top = std::max(top, p.y);
-    EXPECT_FLOAT_EQ(top, 1.0f);
+    const YSpan narrow = ySpan(lines.body().positions(), band.first, band.count);
+    EXPECT_FLOAT_EQ(narrow.bottom, -1.0f);
+    EXPECT_FLOAT_EQ(narrow.top, 1.0f);
 
     // A width given later acts only on the next line, which extends the runs.
     lines.setLineWidth(6.0f);
@@ -385,10 +407,14 @@
     // band around y 5, 6 wide, reaches y 8.
     EXPECT_EQ(lines.body().objectInfo(0)->count, 2 * band.count);
     EXPECT_EQ(lines.edges().objectInfo(0)->count, 2 * edges.count);
-    top = 0.0f;
-    for (const glm::vec3& p : lines.body().positions())
-        top = std::max(top, p.y);
-    EXPECT_FLOAT_EQ(top, 8.0f);
+    // The first band keeps its width; the second follows it in the list and reaches three units to
+    // each side of y 5.
+    const YSpan kept = ySpan(lines.body().positions(), band.first, band.count);
+    EXPECT_FLOAT_EQ(kept.bottom, -1.0f);
+    EXPECT_FLOAT_EQ(kept.top, 1.0f);
+    const YSpan wide = ySpan(lines.body().positions(), band.first + band.count, band.count);
+    EXPECT_FLOAT_EQ(wide.bottom, 2.0f);
+    EXPECT_FLOAT_EQ(wide.top, 8.0f);
     // The stored colour (white) goes with the overloads without one.
     EXPECT_EQ(lines.body().colors().front(), kRed);
     EXPECT_EQ(lines.body().colors().back(), glm::vec4(1.0f));
@@ -417,10 +443,12 @@
     EXPECT_EQ(static_cast<uint32_t>(shader.rows[30]), 0x80000000u);
     // 0x40 in the second byte of row 5 is column 9, so it becomes bit 9 of row 26.
     EXPECT_EQ(static_cast<uint32_t>(shader.rows[26]), 1u << 9);
-    int others = 0;
-    for (int row = 0; row < 26; ++row)
-        others |= shader.rows[row];
-    EXPECT_EQ(others, 0);
+    // All other rows stay empty, those between the three set ones included.
+    for (int row = 0; row < 32; ++row) {
+        if (row == 26 || row == 30 || row == 31)
+            continue;
+        EXPECT_EQ(shader.rows[row], 0) << "row " << row;
+    }
 }
 
 // Shapes assign their pattern at every draw; only a changed one is converted
